The no-daemon tests for the shim compare a shell script run with and without it, but each command in that script that touches a file succeeds. The permissions of the file it creates are not looked at either. A shim that changed the error of a failed open, or lost the mode of a newly created file, would go unnoticed. Please cover both: failed accesses to ordinary files, in the probe and in common programs, and the permissions and contents of files that are created, appended to and truncated. Ordinary programs depend on these details.

The shim promises that programs which never touch the driver behave as they do without it. ProgramsThatNeverTouchTheDriverRunAsWithoutIt checks this by running one shell script twice, once plain and once with the environment from shim_env(), and comparing status and output. The comparison is sound, but the script is a chain of commands joined by && in which every file access succeeds. The only deliberate failure is the child that runs exit 3, and that has nothing to do with files.

Two kinds of result can therefore go wrong unseen. The first is errno after a failed call on an ordinary file. A wrapper around open that does some work of its own after the real call can easily overwrite errno, and a program would then print the wrong message. The second is the mode argument of open. It is variadic and only present when a file may be created, so a wrapper can forget to pass it on. The script does create copy through dd, but it checks only the contents with cmp and sha256sum, and never prints the permissions.

The probe test has a similar gap. In the part I am extending, a missing path is always one of the driver's names, such as /dev/zlvdriver or /dev/zlv1, while the file in dir_ that it opens exists. An ENOENT that the shim makes up for its own names is probably produced in a different place from an ENOENT that the system returns for some other name, so the second case deserves its own check. I add open, stat and fopen of a missing file in dir_. The expected lines use the same form that the probe already prints for a missing path, so the probe needs nothing new. I put them before size, which keeps that command last.

For the programs, I want two more scripts compared in exactly the same way. Copying the two calls to run and the comparisons into each test would work, but the copies could drift apart. A member of the fixture, expect_same, takes the script, runs it in dir_ both ways, compares the results and returns the plain run, so that a test can also check that the script did what it was meant to do. It also compares the signal field. run leaves status at -1 when a child is killed, so comparing signal as well tells a reader which signal ended a shimmed program that crashed.

One detail in the helper matters. The present script begins with cd followed by &&, which is safe because everything after it belongs to the same chain. A script that is meant to continue after a failure needs semicolons, and with a plain && prefix the later commands would still run in the wrong directory if cd failed. The helper therefore uses cd with || exit 1 on a line of its own. The existing script loses its own cd prefix and keeps the rest of its commands.

For the permissions, take umask 027 and echo one > made, then echo two >> made. The shell asks for mode 0666, so the file ends up as 640 with 8 bytes, and writing three over it leaves 640 with 6 bytes. An empty file made under umask 077 is 600 with 0 bytes. Under the present script, a shim that created copy with an odd but readable mode would give the same output as the plain run. Under the new script, stat prints the mode and the comparison fails. I also check the plain output in full, so that two equally broken runs cannot pass.

For the failures, cat is given missing, then the directory itself, then data/below, which treats a regular file as a directory. After that, dd with conv=excl tries to create data, which already exists. For cat missing, the plain run prints a message ending in No such file or directory and then status 1. If the shim left some other errno behind, its text would differ and the comparison would fail. The present script has no such line to compare.

The message texts depend on the locale, so the script sets LC_ALL=C before I look for them. I search for the texts rather than comparing the whole plain output, because the prefix that each tool prints is not what this test is about. The final cat data shows that the refused dd left the file alone.

Both runs share dir_, so a script has to leave it as it found it; otherwise the second run starts from a different state. The permissions script removes made and private, and the failures script creates nothing. Only the tests change, and the existing checks all remain: the script still has to exit with 0 and to report child status 3.

@@ -26,6 +26,18 @@
   std::vector<std::string> shim_env() const {
     return {std::string("LD_PRELOAD=") + ZLV_SHIM, "ZLV_STATE=" + dir_ + "/state"};
   }
+  // Runs script in dir_ without the shim, then with it, and expects the same
+  // end and the same output; returns the run without it. The script leaves
+  // dir_ as it found it, for the second run.
+  shimtest::ran expect_same(const std::string &script) const {
+    std::vector<std::string> argv = {"sh", "-c", "cd " + dir_ + " || exit 1\n" + script};
+    shimtest::ran plain = run(argv);
+    shimtest::ran shimmed = run(argv, shim_env());
+    EXPECT_EQ(shimmed.status, plain.status);
+    EXPECT_EQ(shimmed.signal, plain.signal);
+    EXPECT_EQ(shimmed.out, plain.out);
+    return plain;
+  }
   zlvhost::temp_dir tmp_{"zlv-shim-", "/tmp"};
   std::string dir_;
 };
@@ -36,7 +48,8 @@
                          "/dev/zlvdriver", "fopen", "/dev/zlvdriver", "stat", "/dev/zlvdriver", "statx",
                          "/dev/zlvdriver", "open", "/dev/zlv1", "stat", "/dev/zlv7", "fopen", "/dev/zlv1",
                          "version", "open", data.c_str(), "fstat", data.c_str(), "fopen", data.c_str(), "stat",
-                         "/dev/null", "fstat", "/dev/null", "size", data.c_str()},
+                         "/dev/null", "fstat", "/dev/null", "open", dir_ + "/missing", "stat", dir_ + "/missing",
+                         "fopen", dir_ + "/missing", "size", data.c_str()},
                         shim_env());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "open -1 ENOENT\n"
@@ -54,21 +67,42 @@
                    "fopen ok\n"
                    "stat chr 1:3\n"
                    "fstat chr 1:3\n"
+                   "open -1 ENOENT\n"
+                   "stat -1 ENOENT\n"
+                   "fopen NULL ENOENT\n"
                    "size -1 ENOTTY\n");
 }
 
 TEST_F(ShimNoDaemon, ProgramsThatNeverTouchTheDriverRunAsWithoutIt) {
   // Files, stat of every kind, device nodes, a pipeline, dd, a fork and exec.
-  std::string script = "cd " + dir_ + " && cat data && stat -c '%F %s %h' data /dev/null . && ls -la . | wc -l"
+  std::string script = "cat data && stat -c '%F %s %h' data /dev/null . && ls -la . | wc -l"
                        " && dd if=data of=copy bs=7 status=none && cmp data copy && sha256sum copy"
                        " && head -c 100000 /dev/zero | od -An -tx1 | sort -u"
                        " && (sh -c 'exit 3'; echo child status $?) && rm copy && ls";
-  shimtest::ran plain = run({"sh", "-c", script});
-  shimtest::ran shimmed = run({"sh", "-c", script}, shim_env());
+  shimtest::ran plain = expect_same(script);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(shimmed.status, plain.status);
-  EXPECT_EQ(shimmed.out, plain.out);
   EXPECT_NE(plain.out.find("child status 3"), std::string::npos) << plain.out;
 }
 
+TEST_F(ShimNoDaemon, FilesMadeHaveTheSameModesAndContents) {
+  // The mode given to open for a new file, then appending and truncating.
+  std::string script = "umask 027 && echo one > made && echo two >> made && cat made && stat -c '%a %s' made"
+                       " && echo three > made && stat -c '%a %s' made"
+                       " && umask 077 && : > private && stat -c '%a %s' private && rm made private";
+  shimtest::ran plain = expect_same(script);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "one\ntwo\n640 8\n640 6\n600 0\n");
+}
+
+TEST_F(ShimNoDaemon, FailuresOnOtherFilesAreReportedAsWithoutIt) {
+  // The programs' messages come from errno; the last cat shows data unharmed.
+  std::string script = "export LC_ALL=C; for f in missing . data/below; do cat $f; echo status $?; done"
+                       "; dd if=/dev/null of=data conv=excl status=none; echo status $?; cat data";
+  shimtest::ran plain = expect_same(script);
+  EXPECT_EQ(plain.status, 0);
+  for (const char *text : {"No such file or directory", "Is a directory", "Not a directory", "File exists",
+                           "some bytes of a file"})
+    EXPECT_NE(plain.out.find(text), std::string::npos) << text << " not in:\n" << plain.out;
+}
+
 } // namespace
